Once a CT-e cancellation is registered, a failure to keep the processed event file, or to open the reprinted DACTE, stops whatever should follow: the notice is not mailed, and in the first case the DACTE is not reprinted either. The recipients then never learn of a cancellation that does stand. When the reprint itself fails, the notice can still carry an older PDF that does not show the CT-e as cancelled. The reprint and the notice should still be attempted after such failures, the notice should leave out the file of a step that failed, and the result line should still report the failures after the outcome.

ConcluirCancelamento runs after the authority has registered the cancellation, or after the situation query has shown that the CT-e was already cancelled. It does three jobs in one body: it keeps the processed event in the "-can.xml" file, it reprints and opens the DACTE, and it mails the notice. At that point the cancellation is a fact at the authority. None of these jobs can undo it, and none of them really depends on the one before having worked.

The present code still chains them through exceptions. ForcarPastaDaChave and GravarArquivo both raise when the folder or the file cannot be written, and nothing inside ConcluirCancelamento catches that. The exception goes up to the catch in RegistrarCancelamento, which adds "ERR-" and the message to avisos and returns. The result line is right, but the reprint and the mail are skipped without a word about either.

Only ImprimirDACTeDoXML has a try of its own. AbrirPDF comes after that try, so an error while opening the PDF leaves the function in the same way and the notice is lost. Failing to show a file on the local screen is a poor reason not to tell the recipients that a CT-e has been cancelled.

The second problem is in the attachments. The comment in the reprint's catch says that after a failed reprint nothing is opened or attached. The opening is indeed avoided, because impressao is cleared. The list given to EnviarEmailAnexos, however, is always caminhoProc, a semicolon and the key's ".pdf" in PathSalvarPDF. EnviarEmailAnexos leaves out missing files, not outdated ones, so a PDF from the emission that is still on disk goes out with the notice.

Take a key K with recipients configured, its "-cte.xml" present, and a GravarArquivo that raises "disk full". Today avisos ends up holding just "ERR-disk full", with no reprint and no mail. With the change, "ERR-disk full" is still the first entry, the DACTE is printed as cancelled, and the notice goes out with the attachment list ";" followed by the path of K.pdf. The blank first element is harmless, since EnviarEmailAnexos drops blank paths.

Now take a K whose event is kept correctly but whose reprint raises "X", with an older K.pdf in the folder. Today the list is the "-can.xml" path plus K.pdf, so the older DACTE is mailed as if it belonged to the cancellation. With the change the list is the "-can.xml" path alone. The entry "DACTE não gerada: X" is the same in both cases.

I give each job a function of its own: GuardarProcEvento, ReimprimirDACTE and AvisarCancelamento. ConcluirCancelamento is left to run them in order and to build the attachment list from what succeeded. A small template, TentarPasso, runs one step, stores its failure with a given prefix and returns whether the step worked. Writing separate try blocks inside the long function would also work, but the attachment decision would then rest on flags set far from where they are read.

The prefixes stay as they are. A failure to keep the event or to open the PDF is still recorded with "ERR-", which is what the outer catch produces for them today, and a failed print keeps "DACTE não gerada: ". Someone who reads the line for these texts finds them unchanged. The difference is that more than one of them can now follow the outcome, in the order in which the steps run.

The steps need the protocol and the list of failures, and RegistrarCancelamento already passes resultado, protocolo and avisos around as three separate output parameters. I group them in TDesfechoCancelamento rather than push loose references through yet another layer. ExecutarCancelarCT fills its protocolo with the typed one before the call, because EnviarCancelamento needs the authorisation's protocol on every attempt and the line shows it when nothing is registered.

In ConcluirCancelamento the cancellation's protocol is stored before any step runs. That order matters: the reprint puts it on the DACTE, the notice quotes it in its body, and the result line has to show it even if keeping the event fails straight away.

ReimprimirDACTE returns false only when the print raises. If the PDF is printed but cannot be opened, the file is still the cancelled DACTE, so it is attached and the opening failure is noted. If there is no "-cte.xml", no reprint is attempted and the function returns true, so a PDF of that key is attached if it exists, exactly as today. I leave that case alone because no step has failed there.

When keeping the event fails, I leave the whole "-can.xml" path out rather than check whether a file of that name exists. A file there could be an earlier one that this run failed to replace, and attaching it would repeat the PDF mistake with an XML. If both files are unavailable, the notice still goes out with its text alone, and that text already carries the key, the number, the reason and the protocol.

The catch in RegistrarCancelamento stays. It still covers the situation query, which can raise after the answer, and anything unexpected from the mail step. Its rule does not change: an empty message becomes the "ERR-" text, otherwise the failure is added after the outcome. The opening comment of the source and the one above RegistrarCancelamento need rewording to match.

Tests should pin the outcomes that differ. With an XML folder that cannot be written and recipients given, the notice must be sent without the "-can.xml", and the line must keep the authority's message, the cancellation's protocol and the "ERR-" text. With a "-cte.xml" that cannot be printed and an older PDF in place, the notice must not carry that PDF. A run where everything works should attach both files, as it does now.

@@ -1,6 +1,6 @@
 // "/CANCELARCT": the cancellation event of an authorised CT-e, sent again with the next sequence
 // number while the authority reports a duplicate event; once registered, the processed event is
-// kept, the DACTE reprinted as cancelled and a notice mailed.
+// kept, the DACTE reprinted as cancelled and a notice mailed, each even when one before it fails.
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +34,15 @@
   std::string destinatarios;
 };
 
+// What the result line tells of the command.
+struct TDesfechoCancelamento {
+  std::string mensagem;
+  // The authorisation's protocol until the cancellation is registered, then the cancellation's.
+  std::int64_t protocolo = 0;
+  // What failed after the answer, in the order it happened.
+  std::vector<std::string> avisos;
+};
+
 // One attempt: the event with sequence number `tentativa`, signed, saved and sent.
 TEventoWS& EnviarCancelamento(TExecucao& ex, const TPedidoCancelamento& p, std::int64_t protocolo,
                               int tentativa) {
@@ -77,13 +86,22 @@
          "\r\nNro Protocolo: \t" + std::to_string(protocolo);
 }
 
-// The registered cancellation: processed event file, reprint, notice.
-void ConcluirCancelamento(TExecucao& ex, const TPedidoCancelamento& p, TEventoWS& chamada,
-                          bool jaCancelado, std::int64_t& protocolo,
-                          std::vector<std::string>& avisos) {
-  const TGeralConf& geral = ex.componente->Configuracoes.Geral;
-  const std::string caminhoProc = chamada.Evento->PastaXML() + p.chave + "-can.xml";
-  protocolo = chamada.EventoRetorno->nProt;
+// Runs one step that follows the registration. Its failure is kept for the result line, after
+// `prefixo`, and does not stop the caller; true when the step went through.
+template <class Passo>
+bool TentarPasso(TDesfechoCancelamento& desfecho, const std::string& prefixo, Passo passo) {
+  try {
+    passo();
+    return true;
+  } catch (const std::exception& e) {
+    desfecho.avisos.push_back(prefixo + e.what());
+    return false;
+  }
+}
+
+// Keeps the processed event in `caminhoProc`; raises when it cannot.
+void GuardarProcEvento(TExecucao& ex, const TPedidoCancelamento& p, const TEventoWS& chamada,
+                       bool jaCancelado, const std::string& caminhoProc) {
   if (ArquivoExiste(caminhoProc) && !jaCancelado) {
     const std::string afastado = TrocarExtensao(caminhoProc, "") +
                                  FormatarDataHora("hhnnss", AgoraLocal(ex.Relogio)) + ".xml";
@@ -102,48 +120,72 @@
       ForcarPastaDaChave(chamada.Evento->PastaXML(), "PathSalvarXML");
     GravarArquivo(caminhoProc, ComQuebrasCRLF(proc));
   }
-
+}
+
+// Prints the DACTE again as cancelled, when the CT-e's file is there, and opens it. False when the
+// print failed: a PDF left from before does not show the cancellation and must not be attached.
+bool ReimprimirDACTE(TExecucao& ex, const TPedidoCancelamento& p,
+                     TDesfechoCancelamento& desfecho) {
+  const TGeralConf& geral = ex.componente->Configuracoes.Geral;
   const std::string caminhoXML = geral.PathSalvarXML + p.chave + "-cte.xml";
-  if (ArquivoExiste(caminhoXML)) {
-    std::string impressao;
-    try {
-      ImprimirDACTeDoXML(ex, caminhoXML, std::to_string(protocolo), impressao);
-    } catch (const std::exception& e) {
-      // A failed reprint leaves the cancellation as it is: nothing is opened or attached, and
-      // the line tells it after the outcome.
-      impressao.clear();
-      avisos.push_back(std::string("DACTE não gerada: ") + e.what());
-    }
+  if (!ArquivoExiste(caminhoXML)) return true;
+  std::string impressao;
+  if (!TentarPasso(desfecho, "DACTE não gerada: ", [&] {
+        ImprimirDACTeDoXML(ex, caminhoXML, std::to_string(desfecho.protocolo), impressao);
+      }))
+    return false;
+  // A reprint that cannot be opened is still a good reprint.
+  TentarPasso(desfecho, "ERR-", [&] {
     const TConhecimentos& docs = ex.componente->Conhecimentos;
     if (ComecaCom(impressao, "OK") && docs.Count() > 0)
       AbrirPDF({geral.PathSalvarPDF, geral.AbrirPDFAuto, docs.Items(0).CTe.infCTe.ID,
                 docs.Items(0).Confirmada()},
                true);
-  }
-
+  });
+  return true;
+}
+
+// Mails the notice with the files of `anexos` (separated by ";") when there is anyone to tell.
+void AvisarCancelamento(const TExecucao& ex, const TPedidoCancelamento& p,
+                        const std::string& anexos, TDesfechoCancelamento& desfecho) {
   if (ex.Email.Destinatarios.empty() && p.destinatarios.empty()) return;
   const std::string numero = NumeroDoCTe(p.chave).value_or("");
-  avisos.push_back(TResultado::FalhaEmail(EnviarEmailAnexos(
+  desfecho.avisos.push_back(TResultado::FalhaEmail(EnviarEmailAnexos(
       p.destinatarios, "Cancelamento de CT-e nro " + numero,
-      CorpoCancelamento(ex, p, numero, protocolo),
-      caminhoProc + ";" + IncluirBarraFinal(geral.PathSalvarPDF) + p.chave + ".pdf", ex.Email,
+      CorpoCancelamento(ex, p, numero, desfecho.protocolo), anexos, ex.Email,
       ex.ArquivoSaidaPadrao, ex.componente->Configuracoes.WebServices.ArquivoCA)));
 }
 
+// The registered cancellation: processed event file, reprint, notice. A step that fails does not
+// cost the ones after it, and the notice leaves out the file of a failed step.
+void ConcluirCancelamento(TExecucao& ex, const TPedidoCancelamento& p, const TEventoWS& chamada,
+                          bool jaCancelado, TDesfechoCancelamento& desfecho) {
+  desfecho.protocolo = chamada.EventoRetorno->nProt;
+  const std::string caminhoProc = chamada.Evento->PastaXML() + p.chave + "-can.xml";
+  std::string anexos;
+  if (TentarPasso(desfecho, "ERR-",
+                  [&] { GuardarProcEvento(ex, p, chamada, jaCancelado, caminhoProc); }))
+    anexos = caminhoProc;
+  if (ReimprimirDACTE(ex, p, desfecho))
+    anexos += ";" + IncluirBarraFinal(ex.componente->Configuracoes.Geral.PathSalvarPDF) + p.chave +
+              ".pdf";
+  AvisarCancelamento(ex, p, anexos, desfecho);
+}
+
 // Sends the event until it is registered, the authority says the CT-e was already cancelled, or
-// another answer ends it; `resultado` is the outcome's message, `protocolo` the
-// cancellation's protocol when there is one and `avisos` what failed after the answer
-// (situation query, processed event file, reprint, notice). Never raises after the answer.
-void RegistrarCancelamento(TExecucao& ex, const TPedidoCancelamento& p, std::string& resultado,
-                           std::int64_t& protocolo, std::vector<std::string>& avisos) {
+// another answer ends it. `desfecho` comes with the authorisation's protocol and gets the
+// outcome's message, the cancellation's protocol when there is one and what failed after the
+// answer (situation query, processed event file, reprint, notice). Never raises after the answer.
+void RegistrarCancelamento(TExecucao& ex, const TPedidoCancelamento& p,
+                           TDesfechoCancelamento& desfecho) {
   for (int tentativa = 1;; ++tentativa) {
-    resultado.clear();
-    TEventoWS& chamada = EnviarCancelamento(ex, p, protocolo, tentativa);
+    desfecho.mensagem.clear();
+    TEventoWS& chamada = EnviarCancelamento(ex, p, desfecho.protocolo, tentativa);
     try {
       TCTeConsulta& consulta = *ex.componente->WebServices->Consulta;
       consulta.chCTe = p.chave;
       TEventoRetorno& retorno = *chamada.EventoRetorno;
-      resultado = ResultadoDoEvento(chamada);
+      desfecho.mensagem = ResultadoDoEvento(chamada);
       // An answer about another key, type or sequence registers nothing here: it is reported.
       if (!chamada.Divergencia.empty()) return;
       if (retorno.cStat == kDuplicidadeEvento && tentativa < kMaximoTentativas) continue;
@@ -158,19 +200,20 @@
           if (consulta.RetConsSitCTe &&
               TentarTextoParaInteiro(consulta.RetConsSitCTe->retCancCTe, nProt))
             retorno.nProt = nProt;
-          resultado = std::to_string(kEventoRegistrado) + "-CT-e jah encontrava-se cancelado";
+          desfecho.mensagem =
+              std::to_string(kEventoRegistrado) + "-CT-e jah encontrava-se cancelado";
         }
       }
       if (retorno.cStat == kEventoRegistrado)
-        ConcluirCancelamento(ex, p, chamada, jaCancelado, protocolo, avisos);
+        ConcluirCancelamento(ex, p, chamada, jaCancelado, desfecho);
       return;
     } catch (const std::exception& e) {
       // The authority's outcome stays the line's message (a registered cancellation stays
       // registered, with its protocol); the failure follows it.
-      if (resultado.empty())
-        resultado = std::string("ERR-") + e.what();
+      if (desfecho.mensagem.empty())
+        desfecho.mensagem = std::string("ERR-") + e.what();
       else
-        avisos.push_back(std::string("ERR-") + e.what());
+        desfecho.avisos.push_back(std::string("ERR-") + e.what());
       return;
     }
   }
@@ -184,15 +227,14 @@
     throw Erro("Protocolo informado incorretamente: " + ex.Argumento(3));
   const TPedidoCancelamento pedido{ChaveDoArgumento(ex, 2), ex.Argumento(4), ex.Argumento(5)};
   if (RecusarChaveInvalida(ex, "CANCELAR", pedido.chave)) return;
-  std::string resultado;
-  std::vector<std::string> avisos;
-  std::int64_t protocoloCancelamento = protocolo;
-  RegistrarCancelamento(ex, pedido, resultado, protocoloCancelamento, avisos);
+  TDesfechoCancelamento desfecho;
+  desfecho.protocolo = protocolo;
+  RegistrarCancelamento(ex, pedido, desfecho);
   TResultado linha(ex, "CANCELAR");
   linha.chave = pedido.chave;
-  linha.mensagem = resultado;
-  linha.protocolo = std::to_string(protocoloCancelamento);
-  for (const std::string& aviso : avisos) linha.Anotar(aviso);
+  linha.mensagem = desfecho.mensagem;
+  linha.protocolo = std::to_string(desfecho.protocolo);
+  for (const std::string& aviso : desfecho.avisos) linha.Anotar(aviso);
   linha.Gravar();
 }
 
